Starting a capture while another is still running leaves the earlier one open, because EndCapture reaches only the collection remembered last. Looking up a texture of the same size during a capture can also make EndCapture miss it. Please let BeginCapture finish a capture still running before it starts the new one, and let EndCapture end the running capture despite such lookups, so drawing returns to the window.

BeginCapture overwrites fCurrentCollection as its first step, and EndCapture works only through that pointer and the collection's fCurrentFrameBuffer. If a capture is still running when another of a different size begins, nothing ends the first one, and EndCapture can no longer reach it. The comment in EndCapture admits this by telling users to end one capture before starting another size. There is a second way to lose a capture: TFBOTextureCollection declares that FindFrameBuffer makes the frame buffer it finds current, or leaves none current, so a GetTextureObject call between begin and end can redirect EndCapture.

Take BeginCapture(0, 256, 256), then BeginCapture(0, 128, 64), then EndCapture, with both begins succeeding. Today EndCapture ends the 128 by 64 capture and the 256 by 256 frame buffer still reports IsCapturing. With the change, the second BeginCapture ends the 256 by 256 capture first, and EndCapture then ends the other, so neither is left running. Now take BeginCapture(0, 256, 256), then GetTextureObject(1, 256, 256) when no texture 1 exists, then EndCapture. Today the lookup leaves fCurrentFrameBuffer null and EndCapture returns early. With the change, it ends the capture.

I ask the frame buffers themselves, through IsCapturing, instead of remembering another pointer. The state already lives in TFrameBufferObject, a lookup cannot disturb it, and the class needs no new member. The search walks fCollections and each collection's frame buffers; there is one collection per size in use, so the cost is probably negligible beside the drawing. It also covers a second frame buffer of the same size, which a comparison of widths and heights would miss. Resuming the first capture after the second would be the alternative, but EndCapture on a frame buffer returns drawing to the context's own frame buffer, so true nesting would need a stack of captures that no user is known to need.

The order inside BeginCapture matters. The running capture has to end before anything is looked up or made, because the new capture saves the viewport, draw buffer and matrices it finds. If the old one were still active, the new one would save the old texture's state and restore that later. It follows that the old capture stays ended even when the new one fails and BeginCapture answers false. That is acceptable: the first user's later EndCapture finds nothing running and does nothing. Beginning the same number and size again while it is running also ends the capture and starts it afresh.

Tests should begin captures of two sizes in a row, checking IsCapturing on both frame buffers after the second begin and again after EndCapture. Another should look up a missing number during a capture and check that EndCapture still ends it. A begin that fails while another capture is running should leave none running. Ordinary begin and end pairs should go on working, with EndCapture harmless when no capture is running.

@@ -1,7 +1,8 @@
 /*
  * Keeps one collection of textures for each width and height and finds a frame buffer in it by the
- * texture's number. BeginCapture makes what is missing and remembers the collection, EndCapture
- * ends the capture through it, and GetTextureObject looks up without making anything.
+ * texture's number. One capture runs at a time: BeginCapture ends one still running, makes what
+ * is missing and remembers the collection, EndCapture ends the running one, and GetTextureObject
+ * looks up without making anything.
  */
 #include "render/TRenderTextureFactory.h"
 
@@ -40,7 +41,27 @@
   return added;
 }
 
+namespace {
+
+// The frame buffer of any size whose capture is running, or null.
+TFrameBufferObject* FindRunningCapture(const TRenderTextureFactory& factory) {
+  for (const auto& byWidth : factory.fCollections) {
+    for (const auto& byHeight : byWidth.second) {
+      for (const auto& frameBuffer : byHeight.second->fFrameBuffers) {
+        if (frameBuffer->IsCapturing()) return frameBuffer.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TRenderTextureFactory::BeginCapture(UInt32 number, SInt32 width, SInt32 height) {
+  // Ended before anything is looked up or made, so that the new capture saves the window's
+  // viewport, draw buffer and matrices and not those of the old one. The old capture stays ended
+  // when the new one fails.
+  if (TFrameBufferObject* running = FindRunningCapture(*this)) running->EndCapture();
   fCurrentCollection = GetCollection(width, height);
   // An ID of 0 counts as no texture yet; a repeated capture of the same number and size skips the
   // making.
@@ -55,10 +76,9 @@
 }
 
 void TRenderTextureFactory::EndCapture() {
-  // Only the last BeginCapture's collection is remembered, so a capture has to end before one of
-  // another size begins.
-  if (fCurrentCollection == nullptr || fCurrentCollection->fCurrentFrameBuffer == nullptr) return;
-  fCurrentCollection->fCurrentFrameBuffer->EndCapture();
+  // The frame buffers themselves are asked, because a GetTextureObject during the capture may have
+  // changed the collection's current frame buffer.
+  if (TFrameBufferObject* running = FindRunningCapture(*this)) running->EndCapture();
 }
 
 TFBOTexture* TRenderTextureFactory::GetTextureObject(UInt32 number, SInt32 width, SInt32 height) {
